The tests for the French settings messages leave several texts unchecked. The short reason for a file fault and the French form of the rate bounds can be asked for on their own, yet nothing tests them that way. Write failures caused by refused access or symbolic links are missing, and so are out-of-range positions with a sign on 0° minutes or on the degrees. Placeholder-like text is not tried in a write failure or a reminder problem. Please cover these cases with exact expected texts, so that a wording slip or a mangled path shows up before users read it.

The settings library returns a Problem, and SettingsMessage puts it into French. The header platform/settingsmessages.h also declares FileFaultReason, FrenchRateBound and NotANumberMessage, so other code can show those pieces without a whole Problem. The tests here compare complete sentences, which is the right style for text that users read. What they lack is a direct check of the two smaller functions, plus a few inputs where a sentence could plausibly go wrong.

I start with the write failures. The table has CannotWrite with NotPlainFile, whose message ends in "ce n'est pas un fichier ordinaire". AccessDenied, OtherUsersLink and TooManyLinks have no write case, although refused access is probably the most common reason why saving settings fails. FileFaultReason takes only the cause and is not told whether the file was being read or written, so the words should be the same in both directions. I therefore expect "accès refusé", "lien symbolique d'un autre utilisateur" and "trop de liens symboliques" at the end of the write sentence.

I could loop over every FileFault and build both the read and the write sentence from a prefix and a reason. That would be shorter, but it would ask for combinations that make little sense, such as a read that fails because the disk is full. It would also rebuild the sentence in the test, much as the code under test probably does. Literal sentences are longer, but a reviewer can proofread them as French, so I keep them in the table.

FileFaultReason gets its own small table of eight causes with a reason, and a separate check that Unexplained gives an empty string. The header promises that emptiness, and it matters because a caller has to know when to leave out the colon. I use isEmpty for it, since a null QString and an empty one serve equally well there. For DiskFull, the expected value is "disque plein", which is also the example in the header.

FrenchRateBound needs two checks. An input of 0.00001 should give "0,00001", and 1000000 should give "1\u202F000\u202F000". The present table only meets the upper bound at the end of a full RateOutOfRange sentence. Writing the separator as an escape matters, because a narrow no-break space looks like an ordinary space in most editors, and a silent swap would be hard to spot in review. I stay with these two values, because the header documents them and it does not say how other numbers are formatted.

The position case has {1000, 50, 5, -1}, which prints as latitude 1000° 50' and longitude 5° -1'. It shows that odd values go through untouched, but both degree values are positive. In settings/position.h, minutes take the sign of the degrees, except with 0 degrees, where they carry their own. That exception is where a formatter that tries to be helpful could lose a sign or move it to the degrees.

So I add {0, -75, -181, 0}, which should read latitude 0° -75' and longitude -181° 0'. I also add {-91, 0, 0, 61}, which should read latitude -91° 0' and longitude 0° 61'. The first has a sign on the minutes next to 0 degrees and a negative longitude. The second has a negative latitude and minutes just above the limit of 60. Both really are out of range, so they are values that a hand-edited file could lead to. The comment above the table already says that the position is printed as given, and I extend it to say that the sign stays on its own number.

The placeholder checks need more than one quoted text to be convincing. The existing "/tmp/%2" case has a single path in a read failure. A reminder problem quotes both the path and the text found in the file, and that is the shape in which chained QString::arg calls go wrong. Take the path "/tmp/%2" and the text "%1". If the path were substituted first, its %2 would become a live placeholder, and the following arg call would replace it together with the real one. The sentence would then name /tmp/%1 instead of /tmp/%2.

With the new check, the expected sentence keeps /tmp/%2 after "dans" and « %1 » after the colon, so that mistake fails visibly. I add a write failure on "/tmp/%1" as well, because its sentence starts differently from the read one and may well be built separately. Both follow the rule that this test already states, namely that such texts go in as they are.

NotANumberMessage is compared with a full sentence for the input "dix", and the comment there says that it gives the same text as a RateNotANumber problem. Nothing next to it compares the two functions directly. I add that comparison with "%1 %2 é", where one side takes a QString and the other takes UTF-8 bytes in a std::string. This checks the conversion and the handling of percent signs together, and it holds the comment to its word.

These are only tests, so no message changes and nothing that calls these functions has to follow. The expected texts come from sentences already asserted here or from the comments in the headers, so I expect them to hold as they stand. If one fails, I would look first at how the message is assembled before touching the expected text.

@@ -11,10 +11,11 @@
     // The path every file message quotes, so the expected texts can show it whole.
     const std::string path = "/home/u/.config/almanix/almanix.ini";
     // A read failure always adds that the default settings are used, and a write failure never
-    // does. With FileFault::Unexplained the write message has no reason after a colon. The rate
-    // bounds use a decimal comma and narrow no-break spaces. The position is printed as given,
-    // even with 1000° or −1'. The reminder texts quote the file's text in « » and name the
-    // fallback used.
+    // does. With FileFault::Unexplained the write message has no reason after a colon. A cause
+    // that reading and writing share is told in the same words for both. The rate bounds use a
+    // decimal comma and narrow no-break spaces. The position is printed as given, even with
+    // 1000° or −1', and a sign stays on the number that carries it: 0° -75' keeps its minus on
+    // the minutes. The reminder texts quote the file's text in « » and name the fallback used.
     const struct {
         Problem problem;
         const char* message;
@@ -47,6 +48,14 @@
         {{ProblemCode::CannotWrite, path, FileFault::NotPlainFile},
          "Impossible d'écrire dans /home/u/.config/almanix/almanix.ini : ce n'est pas un "
          "fichier ordinaire"},
+        {{ProblemCode::CannotWrite, path, FileFault::AccessDenied},
+         "Impossible d'écrire dans /home/u/.config/almanix/almanix.ini : accès refusé"},
+        {{ProblemCode::CannotWrite, path, FileFault::OtherUsersLink},
+         "Impossible d'écrire dans /home/u/.config/almanix/almanix.ini : lien symbolique d'un "
+         "autre utilisateur"},
+        {{ProblemCode::CannotWrite, path, FileFault::TooManyLinks},
+         "Impossible d'écrire dans /home/u/.config/almanix/almanix.ini : trop de liens "
+         "symboliques"},
         {{ProblemCode::RateNotANumber, "6,55957"},
          "'6,55957' n'est pas un taux correct : le taux s'écrit en chiffres, avec un point avant "
          "les décimales, comme 6.55957"},
@@ -58,6 +67,12 @@
         {{ProblemCode::PositionOutOfRange, path, FileFault::Unexplained, {1000, 50, 5, -1}},
          "Position hors limites dans /home/u/.config/almanix/almanix.ini (latitude 1000° 50', "
          "longitude 5° -1') : la position de Paris est utilisée"},
+        {{ProblemCode::PositionOutOfRange, path, FileFault::Unexplained, {0, -75, -181, 0}},
+         "Position hors limites dans /home/u/.config/almanix/almanix.ini (latitude 0° -75', "
+         "longitude -181° 0') : la position de Paris est utilisée"},
+        {{ProblemCode::PositionOutOfRange, path, FileFault::Unexplained, {-91, 0, 0, 61}},
+         "Position hors limites dans /home/u/.config/almanix/almanix.ini (latitude -91° 0', "
+         "longitude 0° 61') : la position de Paris est utilisée"},
         {{ProblemCode::ReminderTimeInvalid, path, FileFault::Unexplained, {}, "25:00"},
          "Heure des rappels incorrecte dans /home/u/.config/almanix/almanix.ini : « 25:00 » ; "
          "elle s'écrit HH:MM (08:00 est utilisée)"},
@@ -76,6 +91,35 @@
     }
 }
 
+// The reason of a file fault alone, without the sentence around it.
+TEST(SettingsMessages, EachFileFaultReasonInFrench) {
+    const struct {
+        FileFault cause;
+        const char* reason;
+    } cases[] = {
+        {FileFault::NotPlainFile, "ce n'est pas un fichier ordinaire"},
+        {FileFault::OtherUsersLink, "lien symbolique d'un autre utilisateur"},
+        {FileFault::TooManyLinks, "trop de liens symboliques"},
+        {FileFault::AccessDenied, "accès refusé"},
+        {FileFault::ReadError, "erreur de lecture"},
+        {FileFault::TooLarge, "le fichier dépasse 1 Mio"},
+        {FileFault::DiskFull, "disque plein"},
+        {FileFault::SizeLimited, "taille de fichier limitée"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(FileFaultReason(c.cause), QString::fromUtf8(c.reason));
+    }
+    // Nothing to tell: the caller sees an empty text and can leave out the colon.
+    EXPECT_TRUE(FileFaultReason(FileFault::Unexplained).isEmpty());
+}
+
+// The bounds of the rate alone: a decimal comma, and narrow no-break spaces between thousands.
+TEST(SettingsMessages, RateBoundsInFrench) {
+    EXPECT_EQ(FrenchRateBound(0.00001), QStringLiteral("0,00001"));
+    EXPECT_EQ(FrenchRateBound(1000000), QStringLiteral("1\u202F000\u202F000"));
+}
+
 // Texts from the file or the user go in as they are, whatever they hold.
 TEST(SettingsMessages, SubjectsAreNotReadAsPlaceholders) {
     // A subject holding %1, %2 and the UTF-8 bytes of é comes out as written. A message built with
@@ -89,11 +133,23 @@
     EXPECT_EQ(SettingsMessage({ProblemCode::CannotRead, "/tmp/%2", FileFault::ReadError}),
               QStringLiteral("Impossible de lire /tmp/%2 : erreur de lecture ; les réglages par "
                              "défaut sont utilisés"));
+    EXPECT_EQ(SettingsMessage({ProblemCode::CannotWrite, "/tmp/%1", FileFault::DiskFull}),
+              QStringLiteral("Impossible d'écrire dans /tmp/%1 : disque plein"));
+    // A reminder problem quotes two texts, the path and what the file holds: neither may end up
+    // inside the other.
+    EXPECT_EQ(
+        SettingsMessage(
+            {ProblemCode::ReminderTimeInvalid, "/tmp/%2", FileFault::Unexplained, {}, "%1"}),
+        QStringLiteral("Heure des rappels incorrecte dans /tmp/%2 : « %1 » ; elle s'écrit HH:MM "
+                       "(08:00 est utilisée)"));
     // NotANumberMessage takes a QString and gives the same text as a RateNotANumber problem.
     EXPECT_EQ(
         NotANumberMessage(QStringLiteral("dix")),
         QStringLiteral("'dix' n'est pas un taux correct : le taux s'écrit en chiffres, avec un "
                        "point avant les décimales, comme 6.55957"));
+    // The two agree on a text with placeholders and an accent too.
+    EXPECT_EQ(NotANumberMessage(QStringLiteral("%1 %2 é")),
+              SettingsMessage({ProblemCode::RateNotANumber, "%1 %2 \xC3\xA9"}));
 }
 
 } // namespace
